The AVX2 4:1:1 unpack loop counts in macropixels, and every load, store and tail argument turns that count into a byte offset by hand: four bytes per macropixel for YUY2, two for luma, half for each chroma row. The same scalings are spelled out again and again, so one wrong factor is easy to write and hard to spot. State how much of each row a vector step covers once, and let the loop and the hand-over to the plain kernel read without offset arithmetic. Results, written bytes and the returned count must stay the same.

`Unpack411Row` works on four rows that advance at three different rates. The index `m` counts macropixels, so YUY2 is addressed at `4 * m`, luma at `2 * m` and each chroma row at `m / 2`. Inside the loop these scalings appear nine times: once for `Split`, four times in the samples passed to `Unchanged`, and four times in the stores. The call to `Unpack411Row_c` repeats the set for all four rows. That makes thirteen hand-written offsets for what are really three facts about a step.

The risk is a quiet one. If someone writes `2 * m` where `m / 2` belongs, the code still compiles, and the first step still works because `m` is 0 there. The index also has to outlive the loop, since it serves both as the number of macropixels handled so far and as the tail's starting point. A reader therefore has to work out its final value before the subtraction of `CountUnchanged` makes sense.

I want the step's extent stated once, next to `kStep`: 128 bytes of YUY2, 64 of luma, and 16 of each chroma row, all derived from `kStep`. The body then uses `yuy2`, `luma`, `u` and `v` directly and moves each pointer on at the end of the step. After the loop the pointers already stand where the plain kernel has to begin, so its arguments need no scaling. The alternative is to keep `m` and name four local pointers at the top of the body. That tidies the loads and stores, but the tail would still need its own copy of every factor, and that copy is the one least often exercised.

The number of whole steps becomes `pairs / kStep`, computed before the loop, and `steps * kStep` replaces the final value of `m`. Since `convert.h` promises that `pairs` is not negative, this is the same count that the condition `m + kStep <= pairs` reaches. I also give the second argument of `Unchanged` the name `was`, which the shared header already uses for that parameter, instead of building it as a braced temporary inside the call. The order within a step matters because the kernel works in place: the old samples must be loaded before anything is stored over them, and the pointers may move only after the last store. Both hold.

Take `pairs` = 70. At present `m` runs through 0 and 32 and stops at 64, and the tail gets `yuy2 + 256`, 6 macropixels, `luma + 128`, `u + 32` and `v + 32`. With the new lines `steps` is 2, each pointer has moved twice by its own step size, which gives the same 256, 128, 32 and 32 bytes, and `rest` is 6. The vector part of `changed` is 64 minus the unchanged count either way.

The boundary lengths behave the same too. With `pairs` = 64, `rest` is 0 and the plain kernel is not called; the pointers then stand at the end of their rows and are not dereferenced. With `pairs` = 31 there are no steps, so the whole row goes to the plain kernel from its start. The step must stay an even number of macropixels, because two neighbours share one chroma sample and halving an odd step would lose half a sample. The present comment on `kStep` only says that the number is even, so I write down the reason there, where the halving now takes place.

Nothing changes for callers: the signature is the same, and the pointers being advanced are the function's own copies of its parameters. A test should compare this kernel with `Unpack411Row_c` at lengths such as 0, 1, 31, 32, 33, 64 and 70, checking the returned count, the three output rows and a few guard bytes beyond each of them. Lengths above 64 with differing samples in the second step and in the tail matter most, because a wrong step size for any one row shows up there and not in the first step.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr int32_t kStep = 32;  // macropixels per vector step, an even number
+// What one vector step covers: kStep macropixels, and so many bytes of each
+// row. The number of macropixels is even, so that both copies of a chroma
+// sample fall in the same step.
+constexpr int32_t kStep = 32;
+constexpr int32_t kStepYuy2 = 4 * kStep;
+constexpr int32_t kStepLuma = 2 * kStep;
+constexpr int32_t kStepChroma = kStep / 2;  // of u, and as many of v
 
 __m128i LoadHalf(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -37,26 +43,33 @@
 }  // namespace
 
 // Each step reads the sixteen chroma samples it then overwrites, and no other.
+// The row pointers move on at the end of a step, so after the loop they stand
+// at the macropixels left over for the plain kernel.
 int32_t Unpack411Row(const uint8_t* yuy2, int32_t pairs, uint8_t* luma, uint8_t* u, uint8_t* v) {
     __m256i unchanged_sums = _mm256_setzero_si256();
-    int32_t m = 0;
-    for (; m + kStep <= pairs; m += kStep) {
-        const Samples now = Split(yuy2 + 4 * m);
-        const __m256i same = Unchanged(now, {Load(luma + 2 * m), Load(luma + 2 * m + 32),
-                                             Widened(u + m / 2), Widened(v + m / 2)});
+    const int32_t steps = pairs / kStep;
+    for (int32_t step = 0; step < steps; ++step) {
+        const Samples now = Split(yuy2);
+        const Samples was = {Load(luma), Load(luma + 32), Widened(u), Widened(v)};
+        const __m256i same = Unchanged(now, was);
         unchanged_sums =
             _mm256_add_epi64(unchanged_sums, _mm256_sad_epu8(same, _mm256_setzero_si256()));
-        Store(luma + 2 * m, now.luma0);
-        Store(luma + 2 * m + 32, now.luma1);
+        Store(luma, now.luma0);
+        Store(luma + 32, now.luma1);
         // U 0 .. 7, V 0 .. 7 | U 8 .. 15, V 8 .. 15, put in order.
         const __m256i narrowed =
             QuartersInOrder(_mm256_packus_epi16(PairMeans(now.u), PairMeans(now.v)));
-        StoreHalf(u + m / 2, _mm256_castsi256_si128(narrowed));
-        StoreHalf(v + m / 2, _mm256_extracti128_si256(narrowed, 1));
+        StoreHalf(u, _mm256_castsi256_si128(narrowed));
+        StoreHalf(v, _mm256_extracti128_si256(narrowed, 1));
+        yuy2 += kStepYuy2;
+        luma += kStepLuma;
+        u += kStepChroma;
+        v += kStepChroma;
     }
-    int32_t changed = m - CountUnchanged(unchanged_sums);
-    if (m < pairs)
-        changed += Unpack411Row_c(yuy2 + 4 * m, pairs - m, luma + 2 * m, u + m / 2, v + m / 2);
+    int32_t changed = steps * kStep - CountUnchanged(unchanged_sums);
+    const int32_t rest = pairs - steps * kStep;
+    if (rest > 0)
+        changed += Unpack411Row_c(yuy2, rest, luma, u, v);
     return changed;
 }
 
